Every call to utGetClassNum and utInstanceOf takes one process-wide mutex, so a thread checking the class of an object waits for every other thread doing the same, although classes are registered rarely and never removed. Lookups should run without waiting for each other or for a registration in progress, and stay quick as the number of classes grows. They should also work while the process shuts down. A registration that runs out of memory should leave the class unregistered, not known by name but without its parent. Numbers and answers otherwise stay as they are.

The class table today is a ClassTable with one std::mutex, a map from name to number and a map from number to parent. utGetClassNum, utRegisterObjectClass and utInstanceOf all begin the same way: they fetch the table and hold its lock until they return. The lock is therefore taken as often for reading as for writing, and it is the same lock for the whole process.

That is the wrong way round for this data. A class is registered once, while its number is asked for again and again. The handle code, for example, checks a record with utInstanceOf(get_any_object_type(record), utGetClassNum("VXHandle")), which locks the mutex twice for one check. Two threads that only read still exclude each other, and utInstanceOf keeps the lock for its whole walk up the parents.

There is a smaller cost in the name lookup. numbers is keyed by std::string with the default comparison, so numbers.find(name) first builds a temporary std::string from the C string. For a name too long for the string's inline buffer, that is a heap allocation made under the lock, only to be thrown away again.

The registration also has a weak point. It raises next, then puts the name into numbers, and only then writes parents[n]. Both maps allocate a node. If the second allocation throws, the name is already known but its number has no parent. A later attempt finds the name and returns early, so the parent is never filled in and utInstanceOf keeps answering false for the base class.

The fact that makes a better design easy is that nothing is ever removed or renamed. I make each class one ClassRecord with its name, number and parent, which is complete before any other thread can reach it and is neither changed nor freed afterwards. A reader that obtains a pointer to a record with an acquire load can use it for as long as it likes, so there is no question of when memory may be reclaimed.

A std::shared_mutex would be the smaller step, but each reader would still write to the shared lock word, so the cache line would keep moving between cores for a lookup of a few instructions. Copying both maps for every registration and publishing the copy would avoid that, but each registration would then cost as much as the whole table. Records reached through atomic slots need neither.

The records are found through a ClassIndex, which holds two open-addressed arrays of atomic pointers, one by name and one by number. A search starts at the slot given by the hash and moves on until it meets the wanted record or an empty slot. It returns the record that it actually loaded, together with the slot position. Reloading the slot afterwards would be wrong, because another thread may have put a different class into a slot that was empty a moment earlier.

The arrays have to grow, or a program with many classes would get slower searches than the maps give now. The first index has 256 slots, and add doubles the size whenever one more class would fill more than half of them. The 128th class still fits, since 2 * 128 is 256, and the 129th leads to an index of 512 slots. The new index is filled completely before current points to it. Older ones stay in indexes, because a lookup may still be searching one. As sizes double, all the older ones together take less room than the newest.

The order of publication matters. add stores the record by number before it stores it by name, both with release. A thread that learns a number through utGetClassNum can therefore also find that number's parent in utInstanceOf. A lookup that runs during a registration may miss the new class, which is the answer it would have had by getting the mutex first.

A simple case shows that results hold. After "Base" is registered with number -1 and parent 0, and then "Derived" with number -1 and parent 1, an empty table gives them 1 and 2. Today utInstanceOf(2, 1) locks, finds parent 1 under key 2 and returns true. With the new lines it loads slot 2 of the number array, reads parent 1 from the record and returns true without locking. utInstanceOf(1, 2) is false both ways, since the walk ends at parent 0.

One odd case needs care. A caller may pass a positive number that another class already has. If "A" is registered as 7 with parent 0 and then "B" as 7 with parent 3, both names yield 7 today, and parents[7] is overwritten with 3, so utInstanceOf(7, 3) is true. The new number array stores B's record in the slot that held A's, which gives the same answers. For that reason, growing copies the two arrays separately: rebuilding the number array from the names could bring A's parent back.

The other conditions in utInstanceOf stay: negative arguments give false, a type equal to the number gives true even if it was never registered, and the walk stops after 64 classes, which still protects against a cycle of parents. In utRegisterObjectClass the choice between the caller's number and next is also the same. The record is now allocated, and the index grown if necessary, before anything about the new class becomes reachable or next is raised. If either allocation throws, the class is simply not registered and the call can be repeated.

The table itself becomes a heap object that is never destroyed. Today it is a function-local static with a destructor, so a lookup from another static's destructor or from a thread still running at exit could meet destroyed maps. The old indexes and the records remain reachable from the static pointer, so a leak checker should have no reason to report them.

Tests should pin down numbers and ancestry across growth: register a few hundred classes in a chain of modest depth, then check every name and several ancestors again. A second test should cover the shared number 7 both before and after growth. A third should have some threads looking up while another registers, asserting that a number obtained by name always leads to its parent; it is most useful under a thread sanitizer. The existing checks for an unknown name giving -1 and a derived class being an instance of its base should hold as they are.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -148,16 +150,126 @@
     c->blocks.store(c->blocks.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
 }
 
+// One registered object class. A record is complete before a lookup can reach
+// it, and is neither changed nor freed afterwards.
+struct ClassRecord {
+    const std::string name;
+    const int number;
+    const int parent; // number of the class it derives from, or 0 for none
+};
+
+// The records by name and by number, each in an open-addressed array of slots.
+// Both arrays have the same power of two of slots and are at most half full,
+// so that a search always ends, at the latest at an empty slot. Slots are
+// filled while other threads search.
+struct ClassIndex {
+    using Slots = std::vector<std::atomic<const ClassRecord*>>;
+    // Where a search ended, and what it read there (null: an empty slot).
+    struct Hit {
+        std::size_t slot;
+        const ClassRecord* record;
+    };
+
+    Slots byName;
+    Slots byNumber;
+
+    explicit ClassIndex(std::size_t size) : byName(size), byNumber(size) {}
+
+    template <class Wanted>
+    static Hit search(const Slots& slots, std::size_t hash, Wanted wanted)
+    {
+        const std::size_t mask = slots.size() - 1;
+        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+            const ClassRecord* r = slots[i].load(std::memory_order_acquire);
+            if (!r || wanted(*r))
+                return {i, r};
+        }
+    }
+    Hit findName(std::string_view name) const
+    {
+        return search(byName, std::hash<std::string_view>{}(name),
+                      [name](const ClassRecord& r) { return r.name == name; });
+    }
+    Hit findNumber(int number) const
+    {
+        return search(byNumber, static_cast<std::size_t>(number),
+                      [number](const ClassRecord& r) { return r.number == number; });
+    }
+
+    void putName(const ClassRecord* r)
+    {
+        byName[findName(r->name).slot].store(r, std::memory_order_release);
+    }
+    // Of classes registered under one number, the last one put counts.
+    void putNumber(const ClassRecord* r)
+    {
+        byNumber[findNumber(r->number).slot].store(r, std::memory_order_release);
+    }
+    // Puts in what `other` holds, array by array: a number that two classes
+    // share keeps the class that counted there.
+    void copyFrom(const ClassIndex& other)
+    {
+        for (const auto& slot : other.byName)
+            if (const ClassRecord* r = slot.load(std::memory_order_relaxed))
+                putName(r);
+        for (const auto& slot : other.byNumber)
+            if (const ClassRecord* r = slot.load(std::memory_order_relaxed))
+                putNumber(r);
+    }
+};
+
+// The object classes: registered rarely, looked up often and never removed.
+// Only registering takes the lock; a lookup searches the current index as it
+// finds it.
 struct ClassTable {
     std::mutex lock;
-    std::map<std::string, int> numbers;
-    std::map<int, int> parents;
+    std::atomic<const ClassIndex*> current{nullptr};
+    // Every index ever made, the current one last: a lookup may still be
+    // searching an older one.
+    std::vector<std::unique_ptr<ClassIndex>> indexes;
+    std::size_t count = 0;
     int next = 1;
+
+    ClassTable() { grow(256); }
+
+    const ClassRecord* named(std::string_view name) const
+    {
+        return current.load(std::memory_order_acquire)->findName(name).record;
+    }
+    const ClassRecord* numbered(int number) const
+    {
+        return current.load(std::memory_order_acquire)->findNumber(number).record;
+    }
+
+    // Goes over to an index of `size` slots that holds the same records.
+    void grow(std::size_t size)
+    {
+        auto index = std::make_unique<ClassIndex>(size);
+        if (!indexes.empty())
+            index->copyFrom(*indexes.back());
+        indexes.push_back(std::move(index));
+        current.store(indexes.back().get(), std::memory_order_release);
+    }
+    // Adds a class whose name is new; the caller holds the lock. When memory
+    // runs out, the class is not registered at all.
+    void add(std::unique_ptr<const ClassRecord> record)
+    {
+        const std::size_t size = indexes.back()->byName.size();
+        if (2 * (count + 1) > size)
+            grow(2 * size);
+        const ClassRecord* r = record.release();
+        // By number first: whoever finds the name finds the number as well.
+        indexes.back()->putNumber(r);
+        indexes.back()->putName(r);
+        ++count;
+        if (r->number >= next)
+            next = r->number + 1;
+    }
 };
 ClassTable& classes()
 {
-    static ClassTable table;
-    return table;
+    static auto* table = new ClassTable; // outlives every lookup, even at exit
+    return *table;
 }
 } // namespace
 
@@ -249,25 +361,20 @@
 {
     if (!name)
         return -1;
+    const ClassRecord* known = classes().named(name);
+    return known ? known->number : -1;
+}
+
+int utRegisterObjectClass(const char* name, int number, int parent)
+{
+    std::string key(name); // copied before the lock is taken
     auto& t = classes();
     std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.numbers.find(name);
-    return it == t.numbers.end() ? -1 : it->second;
-}
-
-int utRegisterObjectClass(const char* name, int number, int parent)
-{
-    auto& t = classes();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.numbers.find(name);
-    if (it != t.numbers.end())
-        return it->second;
+    if (const ClassRecord* known = t.named(key))
+        return known->number;
     // A number the caller already holds (not -1) is kept; otherwise the next free one.
-    int n = number > 0 ? number : t.next;
-    if (n >= t.next)
-        t.next = n + 1;
-    t.numbers.emplace(name, n);
-    t.parents[n] = parent;
+    const int n = number > 0 ? number : t.next;
+    t.add(std::unique_ptr<const ClassRecord>(new ClassRecord{std::move(key), n, parent}));
     return n;
 }
 
@@ -275,15 +382,14 @@
 {
     if (type < 0 || number < 0)
         return false;
-    auto& t = classes();
-    std::lock_guard<std::mutex> g(t.lock);
+    const ClassTable& t = classes();
     for (int c = type, guard = 0; c > 0 && guard < 64; ++guard) {
         if (c == number)
             return true;
-        auto it = t.parents.find(c);
-        if (it == t.parents.end())
+        const ClassRecord* known = t.numbered(c);
+        if (!known)
             break;
-        c = it->second;
+        c = known->parent;
     }
     return false;
 }
